The .vid tests cover sound only in mono. The writing helper sets just a frequency, and the sound check codes its expected samples as mono, so a stream that mixes up its two channels would go unnoticed. The header test also leaves the stored frequency and stereo flag unchecked, and the test for files without pictures never looks at the samples it reads back.

Please cover stereo sound from writer to reader, including the read that loops, check those header values for mono and stereo, and compare the decoded samples of a picture-less file. Existing mono coverage must stay.

The helper `writevid` takes a frequency and passes it to `zo_videostream_setsoundfrequency`, but it has no way to ask for two channels. The expectation in `SoundBlocksDecodeAsTheLevel4Codec` has the same limit, because it calls `zo_sound_crunch4` and `zo_sound_decrunch4` with a stereo argument of 0. The stream API does offer `zo_videostream_setsoundstereo`, so this is a public setting that these sound checks do not exercise.

Mono cannot stand in for stereo here. A stereo block holds interleaved left and right samples, and the codec functions take the layout as an argument of their own. If the writer passed one layout and the reader another, or if the block were sized for one channel, every mono comparison would still hold. Only a file that really has two channels can show such a mistake.

The header test has a smaller gap of the same kind. It checks `SAMP` against 22050 / 25, which is 882, but it reads neither `SFRE` nor `STER`, although its name promises the sound layout. I want both values checked for the mono file. I also want a stereo file in which `STER` is 1 while `SAMP` is still 882, because `SAMP` should count sample pairs and not single values.

`PicturelessFileDecodesSoundOnly` is the weakest of the three. It writes a block without putting any samples into it, reopens the file, and checks only that there is no picture, that a sound record exists and that the read answers 0. A reader that left the block untouched would pass. Filling the block before the write and comparing it after the read makes the test do what its name says.

All of the sample checks need the same two things: known samples for frame n, and the samples that a reader should have afterwards. Today the sample formula stands in `writevid` and again in the sound test, with a comment warning that the two must stay the same. A stereo test and a stronger picture-less test would bring further copies. I therefore move the formula into `soundsamples`, and `fillsound` uses it to load a block, so the warning has no purpose any more.

The expected result goes into `codedsamples`, which packs and unpacks the samples of one block with the level 4 codec. It takes the layout from the sound record it is given. The comparison should go through the codec and not use the raw samples, because the codec may lose precision, and this file tests the container and not the quality of the codec. The existing mono check already works on that principle, and I keep it.

Taking the layout from the record has one risk. If the reader reported the wrong layout, the expectation would follow it, and both sides could agree by accident. For that reason the layout is pinned separately. The mono test expects `s->sound->stereo` to be 0, and the stereo test expects `zo_videostream_getsoundstereo` to answer 1. Both also check the block size against a literal calculation.

The sample values for mono stay exactly as they are. For frame 0 the first two samples are -10000 and -9903, and frame 1 starts at -9000. In stereo the samples at odd indexes, which belong to the right channel, change sign, so frame 0 starts with the pair -10000 and 9903. With a plain ramp the two channels would lie only 97 apart, and a swapped pair would be hard to tell from the loss of the codec in a failure message. With opposite signs it is obvious. The negated values run from -9999 to 10000, which still fits `int16_t`.

Here is the difference in numbers. With the present lines, `writevid("v/s.vid", 0, 2, 11025)` gives blocks of 441 samples, that is 882 bytes, and there is no call that would give anything but one channel. With the new parameter, `writevid("v/st.vid", 0, 2, 8000, 1)` should give 320 pairs per frame at 25 frames per second, which is 1280 bytes. I assert both the 320 in `sampleperframe` and the 1280 in the size, because the first is a count of pairs and the second a count of bytes, and these are easy to confuse in stereo.

I considered turning the mono test into a loop over both layouts. That test goes on to check a voice playing beside the stream, which has nothing to do with the channel layout, and a loop would indent and repeat all of it. A separate stereo test is shorter and names the failing layout directly. The mono test keeps its two frames and its voice part, and it additionally checks that each read answers the frame number, which it ignored before.

The stereo test reads the frames in the order 0, 1, 0. The last read goes past the end of a file of two frames, so it has to loop and decode the first block again. If decoder state or a file position were carried over the loop, that third comparison is where it would show. The mono test already loops once, but only while a voice is set, so there the sound block is expected to stay untouched.

In `writevid` the new parameter defaults to 0, so calls that give only a frequency, or no sound at all, still mean what they meant. The stereo setter is called only inside the `freq` condition, which leaves streams without sound set up exactly as now. The parameter comes last, so existing positional arguments keep their places.

For the picture-less file I keep the return value of `zo_videostream_write` unchecked, as it is today, since the point of that test is the block that comes back. The block is mono with 200 samples, so the fill covers 400 bytes. An assertion on `s->sound` goes in front of the fill, so that a writer without a sound block fails cleanly instead of writing through a null pointer.

I cannot confirm the internals of the writer and reader from these lines. I rely on the documented meaning of the record: the block holds one frame of samples, and its size is frames x 2 x (stereo + 1). The container code probably passes the stereo flag on to both codec functions, and the new stereo comparison is what pins that down.

@@ -36,6 +36,46 @@
     });
 }
 
+// The samples of frame n for a sound block of this size and layout. The ramp runs from -10000 to
+// 9999 and starts 1000 higher in each next frame, so two blocks cannot be mistaken for each other.
+// In stereo the right channel has the opposite sign, so swapped channels stand out.
+std::vector<int16_t> soundsamples(const zo_tsound *sound, int32_t n)
+{
+    // The sound size is in bytes and the samples have 16 bits, hence the half.
+    std::vector<int16_t> samples(sound->size / 2);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int32_t v = ((int32_t)i * 97 + n * 1000) % 20000 - 10000;
+        samples[i] = (int16_t)((sound->stereo && i % 2) ? -v : v);
+    }
+    return samples;
+}
+void fillsound(zo_tsound *sound, int32_t n)
+{
+    const std::vector<int16_t> samples = soundsamples(sound, n);
+    std::memcpy(sound->data, samples.data(), sound->size);
+}
+// The same samples after the level 4 codec, which is what a reader has to show. Both sides of a
+// comparison take the same way through the codec, so it holds whatever the codec loses. Each block
+// is packed from its own start, without anything carried over from the block before.
+std::vector<int16_t> codedsamples(const zo_tsound *sound, int32_t n)
+{
+    const std::vector<int16_t> in = soundsamples(sound, n);
+    std::vector<uint8_t> packed(zo_crunch_getsize(sound->size));
+    int32_t length = sound->size;
+    zo_sound_crunch4(in.data(), packed.data(), sound->stereo, &length);
+    std::vector<int16_t> out(in.size());
+    const uint8_t *src = packed.data();
+    int16_t *dst = out.data();
+    zo_sound_decrunch4(&src, &dst, sound->stereo, sound->size);
+    return out;
+}
+// A copy of what the sound block holds now.
+std::vector<int16_t> soundblock(const zo_tsound *sound)
+{
+    const int16_t *data = (const int16_t *)sound->data;
+    return std::vector<int16_t>(data, data + sound->size / 2);
+}
+
 zotest::bytes chunk(const char *tag, const zotest::bytes &payload)
 {
     zotest::bytes b;
@@ -68,7 +108,7 @@
 // Writes frames 0..count-1 with the method (and a sound block per frame); answers what
 // the writer left in the frame picture after each write.
 std::vector<std::vector<uint16_t>> writevid(const char *name, int32_t method, int32_t count,
-                                            int32_t freq = 0)
+                                            int32_t freq = 0, int32_t stereo = 0)
 {
     std::vector<std::vector<uint16_t>> decoded;
     zo_tvideostream *s = zo_videostream_new();
@@ -78,8 +118,10 @@
     zo_videostream_setvideocrunch(s, method);
     zo_videostream_setquantization(s, 2);
     zo_videostream_setmaxsizeperframe(s, 600);
-    if (freq)
+    if (freq) {
         zo_videostream_setsoundfrequency(s, freq);
+        zo_videostream_setsoundstereo(s, stereo);
+    }
     EXPECT_EQ(zo_videostream_open(s, name, 0), 1);
     for (int32_t n = 0; n < count; n++) {
         zo_tbitmap *p = framepicture(n);
@@ -87,12 +129,8 @@
         // the write.
         zo_videostream_setbitmap(s, p);
         zo_bitmap_free(p);
-        // The sound size is in bytes and the samples have 16 bits, hence the half. Values run from
-        // -10000 to 9999 and start 1000 higher in each next frame, so two blocks cannot be
-        // mistaken for each other.
         if (s->sound)
-            for (int32_t i = 0; i < s->sound->size / 2; i++)
-                ((int16_t *)s->sound->data)[i] = (int16_t)((i * 97 + n * 1000) % 20000 - 10000);
+            fillsound(s->sound, n);
         EXPECT_EQ(zo_videostream_write(s), n);
         // Taken after the write because a lossy method leaves its decoded result in the stream's
         // picture, and that is what a reader has to reproduce.
@@ -147,6 +185,13 @@
     EXPECT_EQ(zotest::getLE32(file, find(file, "NBFR") + 8), 3u) << "the count written at close";
     // Samples per frame: 22050 / 25 = 882.
     EXPECT_EQ(zotest::getLE32(file, find(file, "SAMP") + 8), 22050u / 25);
+    EXPECT_EQ(zotest::getLE32(file, find(file, "SFRE") + 8), 22050u);
+    EXPECT_EQ(zotest::getLE32(file, find(file, "STER") + 8), 0u);
+    // Stereo sets the flag and leaves the count alone, as SAMP counts pairs and not values.
+    writevid("v/h2.vid", 5, 1, 22050, 1);
+    const zotest::bytes both = zotest::readFile(driver.platform().userFile("v/h2.vid"));
+    EXPECT_EQ(zotest::getLE32(both, find(both, "STER") + 8), 1u);
+    EXPECT_EQ(zotest::getLE32(both, find(both, "SAMP") + 8), 22050u / 25);
     // SCRU is a 12-byte chunk and the last of the header, so the first VIDE starts right behind
     // it.
     EXPECT_EQ(find(file, "SCRU") + 12, find(file, "VIDE")) << "frames follow the header";
@@ -164,26 +209,10 @@
     ASSERT_NE(s->sound, nullptr);
     // 11025 / 25 = 441 samples of 2 bytes, which makes 882 bytes.
     EXPECT_EQ(s->sound->size, 11025 / 25 * 2);
+    EXPECT_EQ(s->sound->stereo, 0);
     for (int32_t n = 0; n < 2; n++) {
-        std::vector<int16_t> in(s->sound->size / 2);
-        // Must stay the same formula as in writevid, as these samples stand for what the writer
-        // was given.
-        for (size_t i = 0; i < in.size(); i++)
-            in[i] = (int16_t)(((int32_t)i * 97 + n * 1000) % 20000 - 10000);
-        std::vector<uint8_t> packed(zo_crunch_getsize(s->sound->size));
-        int32_t length = s->sound->size;
-        // The expected samples take the same way through the codec as those in the file, so the
-        // comparison holds whatever the codec loses. Each block is packed and unpacked from its
-        // own start, without anything carried over from the block before.
-        zo_sound_crunch4(in.data(), packed.data(), 0, &length);
-        std::vector<int16_t> expected(in.size());
-        const uint8_t *src = packed.data();
-        int16_t *dst = expected.data();
-        zo_sound_decrunch4(&src, &dst, 0, s->sound->size);
-        zo_videostream_read(s);
-        EXPECT_EQ(
-            std::vector<int16_t>((int16_t *)s->sound->data, (int16_t *)s->sound->data + in.size()),
-            expected);
+        EXPECT_EQ(zo_videostream_read(s), n);
+        EXPECT_EQ(soundblock(s->sound), codedsamples(s->sound, n)) << "frame " << n;
     }
     // a voice playing beside the stream: SOUN chunks are passed over, pictures still read
     s->voice = 5;
@@ -199,6 +228,25 @@
     zo_videostream_free(s);
 }
 
+TEST_F(VideoVid, StereoSoundBlocksKeepBothChannels)
+{
+    writevid("v/st.vid", 0, 2, 8000, 1);
+    zo_tvideostream *s = zo_videostream_new();
+    ASSERT_EQ(zo_videostream_open(s, "v/st.vid", 1), 1);
+    ASSERT_NE(s->sound, nullptr);
+    EXPECT_EQ(zo_videostream_getsoundstereo(s), 1);
+    // 8000 / 25 = 320 pairs of 4 bytes, which makes 1280 bytes.
+    EXPECT_EQ(s->sampleperframe, 8000 / 25);
+    EXPECT_EQ(s->sound->size, 8000 / 25 * 4);
+    // The third read is past the end, so it loops and decodes the first block again.
+    for (int32_t n : {0, 1, 0}) {
+        EXPECT_EQ(zo_videostream_read(s), n);
+        EXPECT_EQ(soundblock(s->sound), codedsamples(s->sound, n)) << "frame " << n;
+    }
+    zo_videostream_close(s);
+    zo_videostream_free(s);
+}
+
 TEST_F(VideoVid, PicturelessFileDecodesSoundOnly)
 {
     zo_tvideostream *s = zo_videostream_new();
@@ -209,12 +257,16 @@
     ASSERT_EQ(zo_videostream_open(s, "v/audio.vid", 0), 1);
     EXPECT_EQ(s->bitmap, nullptr);
     EXPECT_EQ(s->sampleperframe, 200) << "max size per frame >> 1 for mono";
+    ASSERT_NE(s->sound, nullptr);
+    fillsound(s->sound, 0);
     zo_videostream_write(s);
     zo_videostream_close(s);
     ASSERT_EQ(zo_videostream_open(s, "v/audio.vid", 1), 1);
     EXPECT_EQ(s->bitmap, nullptr);
     ASSERT_NE(s->sound, nullptr);
+    EXPECT_EQ(s->sound->size, 400);
     EXPECT_EQ(zo_videostream_read(s), 0);
+    EXPECT_EQ(soundblock(s->sound), codedsamples(s->sound, 0));
     zo_videostream_close(s);
     zo_videostream_free(s);
 }
